Panel values should be read the way JavaScript's parseInt reads them, so that a damaged value gives the same number in every front end. Two cases still differ. A value held as a floating-point number can be read from its exponent form, so a stored 1000000.0 counts as 1 and 0.00005 counts as 5. The leading blanks also differ: a byte order mark blocks the number behind it, while U+0085 is skipped although parseInt stops there. Please make both cases match parseInt, accepting that such values then give different results. Ordinary stored text must read as before.

The contract of parseNumber is that it reads a stored value as parseInt with no radix does, so that the front ends agree even on damaged input. The function takes a QVariant, turns it into text with toString() and skips leading characters for as long as QChar::isSpace() holds. Both of these steps use Qt's rules where the contract calls for JavaScript's rules. For ordinary text the two sets of rules agree, but there are inputs for which they do not.

The first difference is in the conversion to text. For a QVariant that holds a double, toString() picks the shorter of the plain and the exponent notation, so 1000000.0 becomes "1e+06". The scan takes digits until the first character that is not one, which leaves 1. JavaScript writes the same number as "1000000", and parseInt gives 1000000. Small fractions have the same problem: 0.00005 becomes "5e-05" and reads as 5, whereas JavaScript writes "0.00005" and gets 0.

For a panel this is more than a rounding matter. The pointer-speed and double-click dials run from 0 to 10, so a stored 1000000.0 should end at the upper limit, 10. Today it arrives at the dial as 1, close to the other end. With plain notation the scan delivers 1000000 and the dial clamps it to 10. Wheel lines behave alike: the value gives 1 line today and will give 100, the top of that range. I do not know how often a profile hands over a double; most stored values are probably text, but the QVariant parameter allows either.

The second difference is in the blanks. QChar::isSpace() covers the Unicode separators and the usual control characters, and that matches parseInt except for two characters. The byte order mark U+FEFF is a blank to JavaScript but not to Qt. U+0085, the next-line control, is a blank to Qt but not to JavaScript. So a dial stored as U+FEFF followed by "7" gives no number today and falls back to the default 5, although parseInt reads 7. A dial stored as U+0085 followed by "7" gives 7 today, although parseInt finds no number and the default should apply.

For the blanks I want a small predicate, isBlank, which answers for these two characters itself and leaves the rest to isSpace(). Writing out the whole JavaScript list would also work, but it would repeat the separator category that Qt already knows. With only the exceptions named, the next reader sees exactly where the two definitions part.

For the numbers I considered truncating the double and clamping it straight to an int. That is short, but it is wrong at both ends of the range, because parseInt really does read the exponent form there: 1e21 gives 1, and 5e-7 gives 5. It would also add a second path to the result beside the scan. I prefer to produce the text that JavaScript would produce and to let the existing scan do the rest. A helper, storedText, can do this with QString::number in 'f' format and QLocale::FloatingPointShortest, which writes all the digits the value needs and no exponent.

JavaScript uses plain notation from 1e-6 up to, but not including, 1e21, so the helper applies the 'f' format in that range only, measured on the absolute value so that negative numbers are treated alike. Outside it, toString() already gives an exponent form with the same leading digits; JavaScript writes "5e-7" where Qt writes "5e-07", and the scan stops at the "e" in both. Zero lies below the lower limit and stays "0". A NaN fails both comparisons and infinity fails the upper one, so they keep their toString() text, which does not start with a digit and yields no number.

The test for the type should accept float as well as double, since a float can be held in a QVariant too and would have the same exponent problem. Widening a float to double may show more decimals, but the scan ends at the decimal point, so only the whole part counts. I use userType() for the check because it returns the type id as an int, which compares directly with QMetaType::Double and QMetaType::Float. Strings and integers fail that check and go through toString() exactly as now.

The signature of parseNumber stays, so no caller has to change. The button model, the button rules, the preset list and the lighting effect call it directly and gain the same agreement with parseInt. The description at the top should say what the scan has in common with parseInt, since "parseInt-like" leaves open the very points that are settled here.

A test should pin the doubles 1000000.0, 0.00005, 5e-7 and 1e21, which must give 1000000, 0, 5 and 1. The first two change, while the last two guard the limits of the plain range. The negative value -1000000.0 should give -1000000. For the blanks, U+FEFF before "7" must give 7 and U+0085 before "7" must give nothing. A few plain strings with spaces or tabs in front should confirm that ordinary text reads as before.

@@ -1,13 +1,16 @@
 /*
  * Turns stored panel values into the numbers the panels use and send. Every reader goes through
- * parseNumber, a parseInt-like scan, and then clamps to its own range or uses its default when no
- * digit came. The report-rate helpers convert between interval codes and hertz.
+ * parseNumber, and then clamps to its own range or uses its default when no digit came. The scan
+ * follows JavaScript's parseInt, also in which blanks it skips and in how a floating-point value is
+ * written out before it is read. The report-rate helpers convert between interval codes and hertz.
  */
 #include "panelvalues.h"
 
+#include <QLocale>
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -16,6 +19,15 @@
 constexpr int kMaxDial = 10;
 constexpr int kMaxLines = 100;
 constexpr int kSlowestRate = 8;
+
+// JavaScript writes a number without an exponent when its absolute value is at least 1e-6 and
+// below 1e21. Zero is not in that range, but it is "0" in either notation.
+constexpr double kPlainFrom = 1e-6;
+constexpr double kPlainBelow = 1e21;
+
+// The two characters on which parseInt and QChar::isSpace() disagree.
+constexpr char16_t kNextLine = u'\x85';
+constexpr char16_t kByteOrderMark = u'\xFEFF';
 
 // Base-36 digit values; 99 for any other character, which stops the scan in both radixes used
 // here.
@@ -30,13 +42,40 @@
     return 99;
 }
 
+// The blanks parseInt skips before a number. A byte order mark is one of them, the next-line
+// control is not; for all other characters isSpace() gives the same answer.
+bool isBlank(QChar c)
+{
+    if (c == kByteOrderMark)
+        return true;
+    if (c == kNextLine)
+        return false;
+    return c.isSpace();
+}
+
+// The text parseInt would see. QVariant turns the double 1000000 into "1e+06", which would be read
+// as 1, so numbers that JavaScript writes in plain notation are written that way here too.
+QString storedText(const QVariant &stored)
+{
+    const int type = stored.userType();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        const double number = stored.toDouble();
+        const double magnitude = std::abs(number);
+        if (magnitude >= kPlainFrom && magnitude < kPlainBelow)
+            return QString::number(number, 'f', QLocale::FloatingPointShortest);
+    }
+    // Beyond the plain range both write an exponent after the same leading digits: 5e-7 reads as 5
+    // there as well. NaN and infinity come out as words and give no number.
+    return stored.toString();
+}
+
 } // namespace
 
 std::optional<int> PanelValues::parseNumber(const QVariant &stored)
 {
-    const QString text = stored.toString();
+    const QString text = storedText(stored);
     qsizetype i = 0;
-    while (i < text.size() && text.at(i).isSpace())
+    while (i < text.size() && isBlank(text.at(i)))
         ++i;
     bool negative = false;
     if (i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+'))
